Some of the image loading tests can pass without testing anything. If a metafile fixture is missing, the damaged-metafile test still succeeds, because an empty file is refused as well. If the memory limit for hostile files cannot be set, they are loaded with no limit and nothing says so. A missing image file is only expected to throw, although the error should also name the file and leave the picture alone. These tests should fail clearly when their setup does not hold, and a missing file should be checked as strictly as a damaged one. The program's behaviour stays the same.

The tests in question all expect a refusal, and that kind of test has a weakness: almost any broken setup is refused too. When the expected result is an error, I have to know that the error comes from the damage under test and not from an input that was never there. Three tests leave that open at present, and a fourth place reads its fixture in the same unchecked way.

The clearest case is `DamagedMetafilesFailAndKeepThePicture`. It reads `shapes.wmf` and `shapes.emf` through a `std::ifstream` and never asks whether the file opened. If the fixture folder is wrong or a file is gone, `bytes` is simply empty. `bytes.substr(0, 40)` is then empty, and `bytes.size() - 30` wraps around to a huge unsigned number, so the second cut is empty as well. The third text, "not a metafile", never depends on the fixture.

With the present lines, `bad.wmf` is therefore written with 0 bytes twice. `LoadImage` very probably refuses an empty metafile with a `QuorvelError` that names `bad.wmf`, and the 3 × 3 picture keeps its colour {1, 2, 3}. Every expectation holds, and the test is green although no real metafile has been cut. With the new lines the same missing fixture makes `fixtureBytes` throw a `std::runtime_error` carrying the path, which GoogleTest reports as a failure of that test.

An exception suits the helper better than an `ASSERT` in it, because a fatal assertion only leaves a function that returns `void`, and this one has to return the bytes. I test for empty bytes and not only for a failed open, since a path that opens but yields nothing is just as useless. `MetafilesAreDrawnOverThePictureAtTheirSize` reads its fixtures the same way, so it uses the same helper. It would probably fail today without its fixture, but with a complaint about an empty image instead of the missing file.

A readable fixture is not quite enough, because a fixture that is itself broken would also be refused after every cut. The damaged-metafile test therefore first writes the whole fixture and expects it to load. I load it over a small plain picture, as the drawing test does, so the check rests on nothing new about empty pictures. I also require more than 40 bytes, so the first cut really shortens the file and the subtraction of 30 cannot wrap.

The PNG test has the same gap in a smaller form. `ADamagedFileFailsAndKeepsThePicture` ignores the result of `SaveImage`, then halves whatever `good.png` holds. If the saved file were already unreadable, its first half would be refused for the wrong reason. The new lines assert that the save succeeds, that the file loads, and that the loaded picture equals the saved one. PNG is lossless, so exact equality is the right expectation.

The same test ends with `missing.gif`, and there the only expectation is `EXPECT_THROW`. An error without the file's name would pass, and so would a load that cleared the picture before throwing. `LoadImage` promises in its header that the picture is unchanged when the file cannot be read, and the shared file-reading routine words its error as "Cannot open file" followed by the path. `LoadImage` probably goes through that routine, so expecting the name should be safe.

The checks for a damaged file, a damaged metafile and a missing file are now the same three: a `QuorvelError` is thrown, its text contains the file name, and the picture equals what it was. I put them into `expectLoadFails` instead of writing the `try` block a third time. It catches only `QuorvelError`, as the present blocks do, so any other exception still escapes and fails the test. The metafile loop adds a `SCOPED_TRACE` with the fixture's name and the byte count, which keeps the detail that its old failure text gave.

The last case is `loadWithLittleMemory`. It asks for a soft limit of the mapped size plus 256 MiB and a hard limit of `RLIM_INFINITY`, and it throws away the result of `setrlimit`. An unprivileged process may not raise its hard limit. If the tests run where the hard limit is already finite, the call fails as a whole and the soft limit stays where it was. A decoder that took a lot of memory before refusing could then still return the expected message.

Take 50,000 mapped pages of 4096 bytes and a hard limit of 8 GiB. The present lines ask for about 451 MiB soft and an unlimited hard limit, the call is refused, and the load runs with whatever soft limit was in force. The new lines read the limits with `getrlimit`, leave `rlim_max` alone and set `rlim_cur` to the smaller of 8 GiB and 451 MiB, so the child gets its 451 MiB. Where the hard limit is unlimited, the outcome is the same as now.

The `std::min` matters because a soft limit above the hard one is refused too. With a hard limit of 400 MiB the child gets 400 MiB, which is tighter than intended but still a limit. I considered simply failing whenever the hard limit is finite. That would turn an ordinary restricted environment into a test failure, although lowering the soft limit is always permitted there.

The setup can still fail, for instance if `/proc/self/statm` cannot be read. At present `pages` would then be 0 and the limit would be 256 MiB in total, possibly below what is already mapped, which would give a confusing result. Each of the three steps now returns its own short text. The work runs in a child process, so a GoogleTest assertion there would not reach the parent, while the returned text does. The caller looks for a specific refusal in that text, so a setup message makes its expectation fail and is printed with it. The early returns construct `std::string` explicitly, because the lambda's return type is deduced and has to match `message`.

I leave the kinds of damage and the expected pixels as they are, since they are sound once their inputs are known to be good. Nothing in the program has to change, because the stricter expectations follow from what `LoadImage` and `SaveImage` already promise. The two new headers are `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`.

To convince myself of the result I would point the fixture path at an empty folder and see both metafile tests fail with the path in the message. I would also run the hostile-file test under a finite hard limit for the address space, to see that it still passes and that the child's soft limit is really lowered. Those are checks to do by hand, because they alter the environment that the tests run in.

@@ -14,14 +14,49 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using images::Bitmap24;
 using images::Rgb;
+
+namespace {
+
+// The bytes of a metafile fixture. One that cannot be read ends the test with an exception, because
+// an empty text in its place would be refused just like a damaged metafile.
+std::string fixtureBytes(const std::string& name)
+{
+    const std::string path = CODECS_FIXTURES "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("Cannot read the fixture " + path);
+    return bytes;
+}
+
+// Loads the folder's file `name` over a small picture. The load must throw a QuorvelError that
+// names the file, and the picture must keep its size and pixels.
+void expectLoadFails(const testsupport::TempDir& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Bitmap24 before = testpictures::plain(3, 3, { 1, 2, 3 });
+    Bitmap24 kept = before;
+    try {
+        // The load must throw; reaching ADD_FAILURE means it returned normally.
+        images::LoadImage(dir.file(name), kept);
+        ADD_FAILURE() << "no error";
+    } catch (const QuorvelError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(kept, before);
+}
+
+} // namespace
 
 TEST(ImageFile, SavesAndLoadsByExtensionInAnyCase)
 {
@@ -68,21 +103,17 @@
 {
     testsupport::TempDir dir;
     const Bitmap24 picture = testpictures::noise(8, 8);
-    images::SaveImage(dir.file("good.png"), picture);
+    ASSERT_TRUE(images::SaveImage(dir.file("good.png"), picture));
+    // The whole file must load, so that the cut is the only reason for the failure below.
+    Bitmap24 whole;
+    ASSERT_TRUE(images::LoadImage(dir.file("good.png"), whole));
+    ASSERT_EQ(whole, picture);
     const std::string bytes = dir.read("good.png");
     // The first half of a valid PNG keeps a good signature but is cut short.
     dir.write("bad.png", bytes.substr(0, bytes.size() / 2));
-    Bitmap24 kept = testpictures::plain(3, 3, { 1, 2, 3 });
-    try {
-        // The load must throw; reaching ADD_FAILURE means it returned normally.
-        images::LoadImage(dir.file("bad.png"), kept);
-        ADD_FAILURE() << "no error";
-    } catch (const QuorvelError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.png"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(kept, testpictures::plain(3, 3, { 1, 2, 3 }));
-    // A missing file throws too, even though the GIF extension is one LoadImage reads.
-    EXPECT_THROW(images::LoadImage(dir.file("missing.gif"), kept), QuorvelError);
+    expectLoadFails(dir, "bad.png");
+    // A missing file fails in the same way, even though the GIF extension is one LoadImage reads.
+    expectLoadFails(dir, "missing.gif");
 }
 
 TEST(ImageFile, AFailedSaveLeavesTheOldFile)
@@ -150,8 +181,7 @@
     for (const char* name : { "shapes.wmf", "shapes.EMF" }) {
         // The fixtures are stored in lower case, so shapes.EMF is read from shapes.emf and written
         // back under its mixed-case name.
-        std::ifstream in(std::string(CODECS_FIXTURES "/") + vopStrings::LowerCase(name), std::ios::binary);
-        dir.write(name, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        dir.write(name, fixtureBytes(vopStrings::LowerCase(name)));
         Bitmap24 picture = testpictures::plain(5, 5, gray);
         ASSERT_TRUE(images::LoadImage(dir.file(name), picture)) << name;
         // The picture takes the metafile's 200 × 100 size in place of its 5 × 5.
@@ -175,21 +205,20 @@
         // substr(6) drops "shapes" and keeps ".wmf" or ".emf", so each damaged copy still has a
         // metafile extension.
         const std::string ext = std::string(name).substr(6);
-        std::ifstream in(std::string(CODECS_FIXTURES "/") + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fixtureBytes(name);
+        // The whole fixture must load, so that the damage is the only reason for the failures
+        // below. It must also be longer than 40 bytes, or the first cut would take nothing away.
+        dir.write(name, bytes);
+        Bitmap24 whole = testpictures::plain(3, 3, { 1, 2, 3 });
+        ASSERT_TRUE(images::LoadImage(dir.file(name), whole)) << name;
+        ASSERT_GT(bytes.size(), 40u) << name;
         // Three kinds of damage: only the first 40 bytes, the last 30 bytes cut off, and plain
         // text with no metafile at all.
         const std::string damaged[] = { bytes.substr(0, 40), bytes.substr(0, bytes.size() - 30), "not a metafile" };
         for (const std::string& d : damaged) {
+            SCOPED_TRACE(std::string(name) + " damaged, " + std::to_string(d.size()) + " bytes left");
             dir.write("bad" + ext, d);
-            Bitmap24 kept = testpictures::plain(3, 3, { 1, 2, 3 });
-            try {
-                images::LoadImage(dir.file("bad" + ext), kept);
-                ADD_FAILURE() << name << " cut to " << d.size() << " bytes gave no error";
-            } catch (const QuorvelError& e) {
-                EXPECT_NE(std::string(e.what()).find("bad" + ext), std::string::npos) << e.what();
-            }
-            EXPECT_EQ(kept, testpictures::plain(3, 3, { 1, 2, 3 }));
+            expectLoadFails(dir, "bad" + ext);
         }
     }
 }
@@ -200,7 +229,8 @@
 // below what the files ask for.
 constexpr rlim_t kMemoryToSpare = rlim_t(256) << 20;
 
-// The message of loading `path` in a child process whose memory is limited.
+// The message of loading `path` in a child process whose memory is limited. When the limit cannot
+// be put in force, nothing is loaded and the text says which step failed.
 std::string loadWithLittleMemory(const std::string& path)
 {
     // The address-space limit is set inside the lambda passed to textFromChild, so it applies to
@@ -210,12 +240,19 @@
             long pages = 0;
             // The first number in /proc/self/statm is the program's total size in pages. Times the
             // page size, it gives the bytes already mapped.
-            std::ifstream("/proc/self/statm") >> pages;
-            // The soft limit is what is mapped now plus 256 MiB, and the hard limit stays
-            // unlimited. For example, 50,000 pages of 4096 bytes is about 195 MiB, which gives a
-            // limit of about 451 MiB.
-            const rlimit limit { rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + kMemoryToSpare, RLIM_INFINITY };
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (!(std::ifstream("/proc/self/statm") >> pages))
+                return std::string("the program's size cannot be read");
+            const rlim_t mapped = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+            rlimit limit {};
+            if (::getrlimit(RLIMIT_AS, &limit) != 0)
+                return std::string("the memory limit cannot be read");
+            // The soft limit is what is mapped now plus 256 MiB. For example, 50,000 pages of 4096
+            // bytes is about 195 MiB, which gives a limit of about 451 MiB. The hard limit stays
+            // as it is, because raising a finite one is refused, and the soft limit may not
+            // exceed it.
+            limit.rlim_cur = std::min(limit.rlim_max, mapped + kMemoryToSpare);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                return std::string("the memory limit cannot be set");
             std::string message = "no error";
             try {
                 Bitmap24 picture = testpictures::plain(3, 3, { 1, 2, 3 });
